An accounting listener's statistics only ever accumulate. After an outage is fixed, its totals, response times and last accounting error still mix old trouble with current behaviour, and the listener form offers no action to start over.

Let the form accept the action "reset", in any letter case, for an existing listener. It should put the accounting figures, accounting status and accounting message back to those of a new listener, while requests still in the queue stay counted. Settings, connection status and its message must stay untouched. A reset of an unknown listener should fail with an error text and create nothing.

The form's "action" field knows exactly one value today. Both `set_listener` and `set_listener_locked` compare it with "delete", ignoring case, and any other text is treated as if no action were given. A form that says "reset" is therefore handled as an ordinary save. For a name that `listeners.find` does not know, `l` is null and the request heads for the branch that makes a fresh listener, so a mistyped name would create a record instead of reporting a mistake.

The only route to clean figures within these functions is to delete the listener and set it up again. That is a poor substitute: the record goes with its settings, the password included, and the count of requests still waiting goes too. An operator who has just repaired a server wants to know how it behaves from now on, without disturbing a listener that works.

The main question is what a reset covers. The accounting side is history: `total`, `resptime`, `avgresp`, `lastresp`, and the outcome of the last send in `acctstatus` and `acctmsg`. The listening side is different, because `liststatus` and `listmsg` describe the manager connection as it stands. Clearing them would show a broken connection as working until the listener thread next reports, so I leave both alone.

`pending` needs care. The queue reports an acknowledged request with a delta of -1, and those reports still come for requests queued before the reset. Setting `pending` to 0 would make the display wrong while they wait. I keep it and set `total` to the same value, so the total never starts below what is outstanding. Take a listener with `total` 250, `pending` 3, `resptime` 40, `avgresp` 38, `acctstatus` `LISTEN_STATUS_TIMEOUT` and the message "Acct Timeout". Today a form with its name and the action "reset" does not take the delete branch and clears none of this. With the new action, `total` becomes 3, `pending` stays 3, both response times and `lastresp` become 0, `acctstatus` becomes `LISTEN_STATUS_OK` and the message is empty.

I put these assignments in one small function and call it for a fresh record as well, where `acctstatus` is set by hand today. A fresh record is value-initialised, so its `pending` is 0, `total` becomes 0, and the outcome there is the same as before. The gain is that "like a new listener" has one definition. The comparison of the action also gets a helper, since it would otherwise be written out four times.

In `set_listener`, the check with `storable_fields` is skipped for a deletion because nothing from the form is kept. The same holds for a reset, so it skips the check too: a reset whose form happens to carry a hostname with a tab in it should not be refused over a value that is never stored. In `set_listener_locked`, the reset returns before any setting is read, so posted settings are ignored, and it does not signal the listener's event, because there is no settings change for the thread to pick up. It runs under the listeners mutex that is already held, so it cannot interleave with a status report that takes the same mutex.

For an unknown name I return -1 and set the error text to, for example, "Listener pbx does not exist". `set_error` takes only its own lock for the text, so calling it with the listeners mutex held should be safe. A deletion of an unknown name keeps returning 0. I do not copy that leniency, because a reset that reached nothing has not done what was asked.

A test should give a listener some figures through `listener_status`, leave a few requests pending, set an error on both the accounting and the listening side, and then post "Reset" in mixed case. It should check the values above, the unchanged `liststatus`, `listmsg` and hostname, and that a later delta of -1 lowers `pending` from 3 to 2. A second case should reset an unknown name and expect -1, the error text and no new record in the table. The descriptions of the form's fields kept elsewhere probably need a mention of the new action as well.

@@ -26,6 +26,24 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
+}
+
+// True when the form's "action" field is this one (case ignored).
+bool action_is(aaContext* form, const char* action) {
+  const char* posted = tvform::field(form, "action");
+  return posted && strcasecmp(posted, action) == 0;
+}
+
+// Gives the listener the accounting statistics of a new one. Requests still queued stay
+// counted, as pending and in the total, because their outcome is yet to be reported. The
+// listening status and its message describe the connection as it is now: they stay.
+void clear_statistics(listener* l) {
+  l->total = l->pending;
+  l->resptime = 0;
+  l->avgresp = 0;
+  l->lastresp = 0;
+  l->acctstatus = LISTEN_STATUS_OK;
+  l->acctmsg[0] = '\0';
 }
 
 }  // namespace
@@ -167,9 +185,9 @@
   CONTRACT(form != nullptr);
   const char* name = tvform::field(form, "name");
   if (!name) return -1;
-  const char* action = tvform::field(form, "action");
-  const bool remove = action && strcasecmp(action, "delete") == 0;
-  if (!remove &&
+  // A removal and a reset of the statistics store none of the form's other fields.
+  const bool stores = !action_is(form, "delete") && !action_is(form, "reset");
+  if (stores &&
       !storable_fields(form, "Listener", {"name", "hostname", "profile", "ipaddr", "login"}))
     return -1;
   int result;
@@ -184,8 +202,15 @@
 int tarvix::set_listener_locked(aaContext* form, const char* name, secrets_replaced& replaced) {
   std::unique_lock<std::mutex> hold(listeners_lock);
   listener* l = listeners.find(name);
-  const char* action = tvform::field(form, "action");
-  if (action && strcasecmp(action, "delete") == 0) {
+  if (action_is(form, "reset")) {
+    if (!l) {
+      set_error(("Listener " + std::string(name) + " does not exist").c_str());
+      return -1;
+    }
+    clear_statistics(l);  // no setting changed: the thread is not woken
+    return 0;
+  }
+  if (action_is(form, "delete")) {
     if (l) replaced.note(l->password, nullptr);
     listeners.erase(name);  // nolistener unlinks it; the caller stops it
     return 0;
@@ -197,7 +222,7 @@
   if (fresh) {
     made.reset(new (std::nothrow) listener{});
     if (!(l = made.get())) return -1;
-    l->acctstatus = LISTEN_STATUS_OK;
+    clear_statistics(l);
     l->liststatus = LISTEN_STATUS_OK;
     if (event_init(&l->event) != 0) return -1;
   }
